The hand-over benchmarks report only an average per record and a rate. A thread that logs waits for its own record, though, and an average cannot tell a small, constant cost from a rare long stall. Please report how the durations of single hand-overs are distributed: the median, the high percentiles and the slowest. Do this for our logger, for the unguarded baseline and for spdlog with both queue sizes, from 1 and 4 threads, next to the cost of the timing itself. Report the same for the threads that log while the logger is being replaced. Keep the existing benchmarks and figures.

Each hand-over benchmark has the same shape: a loop hands over one record per iteration, and afterwards SetItemsProcessed turns the iterations into a rate. Google Benchmark divides the elapsed time by the iterations, so the only results are an average per record and its reciprocal. Nothing in the loops looks at a single hand-over. For a logger whose purpose is not to hold up the calling thread, that leaves out the more important half of the answer.

The average is misleading here because the cost is known to be uneven. The queue grows by 8 MiB buffers of 32768 slots, each slot takes 256 bytes, and the file's opening comment says that first-touch page faults are part of the figure. With 4 KiB pages, probably about one hand-over in sixteen touches a new page, and one in 32768 completes a buffer and installs the next. spdlog with its default capacity has a different kind of unevenness, because its producers wait once the queue is full.

Two made-up runs of 100000 hand-overs show what gets lost. In the first, 93750 take 100 ns and 6250 take 1000 ns, so the average is 156.25 ns. In the second, all but three take 100 ns and those three take 2 ms, so the average is almost exactly 160 ns. The present benchmarks would report these two runs as practically equal, although the second one stalls a thread for 2 ms three times.

I want the median, the 99th and 99.9th percentiles and the slowest hand-over as counters. For the first run they come out as 103, 1000, 1000 and 1000 ns, and for the second as 103, 103, 103 and 2000000 ns. The two runs are then easy to tell apart. The median reads 103 rather than 100 because I count durations in buckets and report the top of the bucket, which for 100 ns covers 100 to 103.

The obvious alternative is to store every duration and sort at the end. That works for the fixed 100000 iterations, but the threads in replace_while_logging run until they are told to stop, so their samples would grow without a known limit, and the growing vector would add page faults and memory traffic to a benchmark that is about both. A histogram of 976 counters has a fixed size, merges by addition and serves both cases. It has one bucket per nanosecond below 32 ns and sixteen per doubling from there, so a percentile reads less than 1/16 too high. The slowest value is kept exactly, and no percentile is reported above it.

Merging across benchmark threads needs care. Google Benchmark adds up the counters that each thread sets, and a sum of percentiles means nothing, so exactly one thread has to report. The library guarantees that all threads have finished before any of them leaves the benchmark loop. If each thread records into its own histogram inside the loop, thread 0 can therefore read all of them safely after the loop, without a lock. The histograms are allocated and zeroed in the Setup function, outside the timing, and are aligned to 64 bytes so that neighbouring threads do not share a cache line.

I considered putting the clock readings into the existing BM_Handoff benchmarks and decided against it. Two steady_clock readings are probably a noticeable fraction of one hand-over, so the averages would shift and no longer be comparable with earlier ones. The distributions get benchmarks of their own, and the averages keep theirs. A further benchmark, BM_HandoffLatency_clock, times nothing between the two readings, so the cost that sits in every percentile can be read off in the same run, just as the other figures have a baseline beside them.

The average and the distribution should describe the same operation. I therefore move each of the three hand-overs into a small function that both kinds of benchmark call: hand_over_guarded, hand_over_unguarded and hand_over_spdlog. The values and the level of the records stay the same. One visible effect is that records of this logger now carry the name of the helper as their function, because __func__ is evaluated there. The name is stored by address, so building the record does not depend on its length.

The amount of log output also matters. kRollMb is chosen so that no file rolls during a run, and the existing hand-over runs of this logger all append to files of one name. Adding many more lines to that name could bring it near the limit. The latency runs of this logger therefore write under the name "latency", and all latency runs use 5 repetitions instead of 15. Fewer are enough, since each run already pools 100000 or 400000 durations.

Runs must not disturb each other either. A run of this logger leaves a long queue behind, and its writer thread could still be busy when an spdlog run starts, which would show up in exactly the high percentiles I want to trust. The latency runs of this logger therefore wait for the queue in their Teardown as well as in their Setup. I do not put that wait into the common Setup, because with a benchmark filter the spdlog runs may come before any logger was started, and how write_out_queued behaves then would still have to be checked.

The replacement benchmark needs the same view. It measures how long initialize takes, but the threads that keep logging meanwhile are the ones a host cares about, and so far only their lines per second and the lines still queued when they stop are reported. Each of the 8 threads now times every hand-over into its own histogram, and the histograms are merged after the threads have been joined. Both variants go through replace_while_logging, so both get the counters.

That does put clock readings into an existing benchmark, which I avoided above. Here I accept it: the reported time is the manual time of the replacement, which has no readings added inside it, and the threads sleep 100 us after every ten lines. Twenty readings per ten lines are probably small against that sleep, though they can lower lines_per_s slightly. The comment on the counters says that the readings are included.

Some details of the arithmetic are worth checking. A duration of 31 ns falls into bucket 31 and 32 ns into bucket 32, which also holds 33 ns, so the scale has no gap where the bucket width doubles. The largest 64-bit value lands in bucket 975, the last one. An empty histogram returns 0 for every percentile instead of dividing by zero or running past the array. steady_clock never runs backwards, so the conversion to an unsigned number is safe.

If this were pinned down by a test, I would feed the histogram the two runs from above and expect those exact numbers, and I would check that merging two halves gives the same percentiles as counting everything in one histogram. For the benchmarks themselves, the points to look at are that the clock baseline stays below the hand-overs at the median, that the percentiles rise from p50 to the slowest, and that the existing benchmarks keep their names and counters. The whole program takes longer to run, which a filter on the benchmark names can avoid.

@@ -2,6 +2,8 @@
 // - hand-over of a typical record from 1 and 4 threads, against the same
 //   push without the guard that makes replacement safe, and against spdlog's
 //   asynchronous logger writing to a file;
+// - how long single hand-overs take (median, high percentiles, slowest), for
+//   the same three, against the clock readings that time them;
 // - the file writer's lines per second, against an append-mode std::ofstream
 //   writing the same pre-rendered line with the same per-line flush and
 //   position reads;
@@ -9,7 +11,8 @@
 //   once the writer has caught up;
 // - the time a replacement of the logger takes while threads keep logging,
 //   against a replacement that waits for the replaced logger's queue to be
-//   written out (as a replacement once did).
+//   written out (as a replacement once did), and how long the threads' single
+//   hand-overs take meanwhile.
 //
 // A hand-over run here is a burst far faster than the writer, so the queue
 // grows by fresh 8 MiB buffers whose first-touch page faults are part of the
@@ -26,8 +29,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +53,7 @@
 
 constexpr int kHandoffsPerThread = 100000;
 constexpr int kRepetitions = 15;
+constexpr int kLatencyRepetitions = 5;  // a run pools every hand-over of its threads
 constexpr uint32_t kRollMb = 4095;  // no roll during a run
 // Waiting for queued lines gives up only when no line is written for this long.
 constexpr std::chrono::seconds kStallLimit(60);
@@ -63,6 +71,80 @@
 const std::string kTable = "db1.orders";  // the short std::string of a typical record
 
 // ---------------------------------------------------------------------------
+// Distribution of durations
+
+// Counts durations in buckets: one per nanosecond below 32 ns, from there on
+// 16 for every doubling.  A percentile is the top of its bucket, so it reads
+// less than 1/16 too high; the slowest duration is exact.  The size is fixed
+// however many durations are counted.  One thread at a time; aligned so that
+// the histograms of neighbouring threads share no cache line.
+class alignas(64) LatencyHistogram {
+public:
+    void add(std::chrono::steady_clock::duration latency) {
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        m_counts[bucket_of(ns)]++;
+        m_total++;
+        m_slowest = std::max(m_slowest, ns);
+    }
+
+    void merge(const LatencyHistogram& other) {
+        for (size_t b = 0; b < kBuckets; b++) m_counts[b] += other.m_counts[b];
+        m_total += other.m_total;
+        m_slowest = std::max(m_slowest, other.m_slowest);
+    }
+
+    // The duration that `fraction` of those counted did not exceed; 0 when
+    // nothing was counted.
+    double percentile_ns(double fraction) const {
+        const uint64_t rank =
+            static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(m_total)));
+        uint64_t seen = 0;
+        for (size_t b = 0; b < kBuckets; b++) {
+            seen += m_counts[b];
+            if (seen > 0 && seen >= rank) {
+                return static_cast<double>(std::min(highest_in(b), m_slowest));
+            }
+        }
+        return 0;
+    }
+
+    double slowest_ns() const { return static_cast<double>(m_slowest); }
+
+private:
+    static constexpr uint64_t kPerDoubling = 16;
+    static constexpr size_t kBuckets = 61 * kPerDoubling;  // up to the largest uint64_t
+
+    static size_t bucket_of(uint64_t ns) {
+        unsigned int shift = 0;
+        while ((ns >> shift) >= 2 * kPerDoubling) ++shift;
+        return shift * kPerDoubling + (ns >> shift);
+    }
+
+    static uint64_t highest_in(size_t bucket) {
+        if (bucket < 2 * kPerDoubling) return bucket;
+        const uint64_t shift = bucket / kPerDoubling - 1;
+        const uint64_t leading = bucket - shift * kPerDoubling;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_slowest = 0;
+};
+
+// Sets the counters for the hand-overs of all threads together.  Called by
+// one thread only: the library adds up what several threads set.
+void report_latency(benchmark::State& state, const std::vector<LatencyHistogram>& per_thread) {
+    LatencyHistogram all;
+    for (const auto& latencies : per_thread) all.merge(latencies);
+    state.counters["handoff_p50_ns"] = all.percentile_ns(0.5);
+    state.counters["handoff_p99_ns"] = all.percentile_ns(0.99);
+    state.counters["handoff_p999_ns"] = all.percentile_ns(0.999);
+    state.counters["handoff_slowest_ns"] = all.slowest_ns();
+}
+
+// ---------------------------------------------------------------------------
 // Hand-over: this logger
 
 void SetupAsynclog(const benchmark::State&) {
@@ -72,10 +154,14 @@
     asynclog::write_out_queued(kStallLimit);
 }
 
+void hand_over_guarded(int i) {
+    LOG_INFO << "rows written to table: " << i << ' ' << kTable;
+}
+
 void BM_Handoff_asynclog(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        LOG_INFO << "rows written to table: " << i << ' ' << kTable;
+        hand_over_guarded(i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -93,14 +179,18 @@
 // replacement was made safe (one acquire load, then the push).  Run
 // interleaved with BM_Handoff_asynclog (--benchmark_enable_random_interleaving)
 // so that both see the same machine.
+void hand_over_unguarded(int i) {
+    if (asynclog::is_logged(asynclog::LogLevel::INFO)) {
+        asynclog::LogLine line(asynclog::LogLevel::INFO, __FILE__, __func__, __LINE__);
+        line << "rows written to table: " << i << ' ' << kTable;
+        asynclog::atomic_logger.load(std::memory_order_acquire)->add(std::move(line));
+    }
+}
+
 void BM_Handoff_asynclog_unguarded(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        if (asynclog::is_logged(asynclog::LogLevel::INFO)) {
-            asynclog::LogLine line(asynclog::LogLevel::INFO, __FILE__, __func__, __LINE__);
-            line << "rows written to table: " << i << ' ' << kTable;
-            asynclog::atomic_logger.load(std::memory_order_acquire)->add(std::move(line));
-        }
+        hand_over_unguarded(i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -140,11 +230,15 @@
     spdlog_pool.reset();  // joins the worker once the queue is written out
 }
 
+void hand_over_spdlog(spdlog::async_logger& logger, int i) {
+    logger.info("rows written to table: {} {}", i, kTable);
+}
+
 void BM_Handoff_spdlog(benchmark::State& state) {
     int i = 0;
     spdlog::async_logger* logger = spdlog_logger.get();
     for (auto _ : state) {
-        logger->info("rows written to table: {} {}", i, kTable);
+        hand_over_spdlog(*logger, i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -158,6 +252,105 @@
     ->Threads(4)
     ->Iterations(kHandoffsPerThread)
     ->Repetitions(kRepetitions)
+    ->UseRealTime();
+
+// ---------------------------------------------------------------------------
+// Single hand-overs: the distribution behind the averages above, which cannot
+// tell a constant cost from a rare long stall (a page fault, the installation
+// of a buffer, a wait for spdlog's worker).  Each hand-over is timed by two
+// clock readings, whose cost is part of every figure; BM_HandoffLatency_clock
+// times nothing between them and is the baseline.  The averages are measured
+// without these readings, in the BM_Handoff_* runs.
+
+// One per benchmark thread, allocated and zeroed outside the timing.
+std::vector<LatencyHistogram> thread_latencies;
+
+void SetupLatency(const benchmark::State& state) {
+    thread_latencies.assign(static_cast<size_t>(state.threads()), LatencyHistogram());
+}
+
+void SetupLatencyAsynclog(const benchmark::State& state) {
+    SetupLatency(state);
+    // As SetupAsynclog, but with files of its own name, so that these lines
+    // do not bring the other runs' file nearer to its roll size.
+    asynclog::initialize(asynclog::GuaranteedLogger(), bench_dir(), "latency", kRollMb);
+    asynclog::write_out_queued(kStallLimit);
+}
+
+void TeardownLatencyAsynclog(const benchmark::State&) {
+    // The next run may be of another logger: leave it an idle machine.
+    asynclog::write_out_queued(kStallLimit);
+}
+
+void SetupLatencySpdlog(const benchmark::State& state) {
+    SetupLatency(state);
+    SetupSpdlog(state);
+}
+
+template <typename HandOver>
+void measure_latency(benchmark::State& state, HandOver hand_over) {
+    LatencyHistogram& latencies = thread_latencies[static_cast<size_t>(state.thread_index())];
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        hand_over(i);
+        latencies.add(std::chrono::steady_clock::now() - start);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // No thread leaves the loop before all have finished it, so the other
+    // threads' histograms are complete here.
+    if (state.thread_index() == 0) report_latency(state, thread_latencies);
+}
+
+void BM_HandoffLatency_clock(benchmark::State& state) {
+    measure_latency(state, [](int i) { benchmark::DoNotOptimize(i); });
+}
+BENCHMARK(BM_HandoffLatency_clock)
+    ->Setup(SetupLatency)
+    ->Threads(1)
+    ->Threads(4)
+    ->Iterations(kHandoffsPerThread)
+    ->Repetitions(kLatencyRepetitions)
+    ->UseRealTime();
+
+void BM_HandoffLatency_asynclog(benchmark::State& state) {
+    measure_latency(state, [](int i) { hand_over_guarded(i); });
+}
+BENCHMARK(BM_HandoffLatency_asynclog)
+    ->Setup(SetupLatencyAsynclog)
+    ->Teardown(TeardownLatencyAsynclog)
+    ->Threads(1)
+    ->Threads(4)
+    ->Iterations(kHandoffsPerThread)
+    ->Repetitions(kLatencyRepetitions)
+    ->UseRealTime();
+
+void BM_HandoffLatency_asynclog_unguarded(benchmark::State& state) {
+    measure_latency(state, [](int i) { hand_over_unguarded(i); });
+}
+BENCHMARK(BM_HandoffLatency_asynclog_unguarded)
+    ->Setup(SetupLatencyAsynclog)
+    ->Teardown(TeardownLatencyAsynclog)
+    ->Threads(1)
+    ->Threads(4)
+    ->Iterations(kHandoffsPerThread)
+    ->Repetitions(kLatencyRepetitions)
+    ->UseRealTime();
+
+void BM_HandoffLatency_spdlog(benchmark::State& state) {
+    spdlog::async_logger* logger = spdlog_logger.get();
+    measure_latency(state, [logger](int i) { hand_over_spdlog(*logger, i); });
+}
+BENCHMARK(BM_HandoffLatency_spdlog)
+    ->Setup(SetupLatencySpdlog)
+    ->Teardown(TeardownSpdlog)
+    ->Arg(0)
+    ->Arg(static_cast<int64_t>(spdlog::details::default_async_q_size))
+    ->Threads(1)
+    ->Threads(4)
+    ->Iterations(kHandoffsPerThread)
+    ->Repetitions(kLatencyRepetitions)
     ->UseRealTime();
 
 // ---------------------------------------------------------------------------
@@ -275,7 +468,9 @@
 //   end; so only 6 replacements.
 // Counters: the slowest and the last replacement (ms), the replacements that
 // waited for a replaced logger, the lines logged per second, and the lines
-// still queued when the logging stopped.  When the threads log faster than
+// still queued when the logging stopped; and, as handoff_*, how long the
+// threads' single hand-overs took, the two clock readings around each
+// included (as in BM_HandoffLatency_*).  When the threads log faster than
 // the file takes, the queues grow whatever a replacement does, and once the
 // bound is reached each wait lets the current queue grow further.
 
@@ -288,13 +483,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> logged{0};
+    std::vector<LatencyHistogram> latencies(kThreads);  // one per thread, read once joined
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([&stop, &logged, t] {
+        threads.emplace_back([&stop, &logged, &latencies, t] {
+            LatencyHistogram& own = latencies[static_cast<size_t>(t)];
             uint64_t i = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 for (int k = 0; k < 10; k++, i++) {
+                    const auto start = std::chrono::steady_clock::now();
                     LOG_INFO << "rows written to table: " << i << ' ' << kTable << " t" << t;
+                    own.add(std::chrono::steady_clock::now() - start);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
@@ -332,6 +531,7 @@
         static_cast<double>(asynclog::replacements_waited() - waits_before);
     state.counters["lines_per_s"] = static_cast<double>(logged.load()) / elapsed;
     state.counters["queued_at_stop"] = static_cast<double>(logged.load() - in_files);
+    report_latency(state, latencies);
     asynclog::initialize(asynclog::GuaranteedLogger(), bench_dir(), "idle", kRollMb);
     asynclog::write_out_queued(kStallLimit);
     fs::remove_all(dir);
